When standard output is a non-blocking pipe or terminal, perhaps because another program sharing it set that mode, output stops with an error as soon as the reader falls behind. A full pipe is then treated like a broken one, although the reader is only slow and the remaining rows could still be delivered. Standard output in non-blocking mode should work as it does in blocking mode: the program waits for room and then carries on. A write interrupted by a signal should likewise carry on, for single buffers as well as for gathered pieces. Real failures must still be reported.

Bytes reach standard output in two ways today. Single buffers, including those from the `Device` used by the table writers, go through `std::fwrite` in `writeAll`. Gathered pieces go through `::writev` in `writeAllToStandardOutput`. Both assume that the descriptor blocks until there is room. `O_NONBLOCK` belongs to the open file description rather than to the process, so any program sharing the pipe or terminal can turn it on, and this program inherits the consequences without having asked for them.

In that mode a full pipe makes the system call fail with `EAGAIN`. The `writev` loop makes an exception only for `EINTR`, so `EAGAIN` falls into the `written <= 0` branch, which handles failures. The `fwrite` path is stricter still: any count other than `size` calls `failStandardOutput()`. A failure recorded there is final, because nothing is written after the first failure, so one moment of a slow reader costs the rest of the output.

Take a row of 100 bytes sent while a non-blocking pipe is completely full. Under the present lines `fwrite` returns 0, which is not 100, and the destination fails with the system's text for `EAGAIN`. Under the new lines `writev` returns -1 with `EAGAIN`, the program sleeps in `poll` until the reader has taken something, and the same 100 bytes are tried again. If the pipe has room from the start, `poll` is never called, so ordinary output pays nothing for the extra check.

The wait belongs in a small helper, `waitUntilWritable`, that polls for `POLLOUT` with no timeout. No timeout is right here, since a blocking write would also wait indefinitely for a reader that pauses. Retrying `writev` without a wait would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` at the start would be shorter, but it would change the mode for the other programs that share the description, and one of them could set it again later.

For the single-buffer path I could keep `fwrite` and resume from the count it returns, clearing the stream's error each time. That would make a second retry loop whose correctness rests on how the standard library counts a partly failed write. Passing the buffer as one piece to `writeAllToStandardOutput` gives both paths the same rules. It also means that a single write interrupted by a signal is tried again, where today `fwrite` coming back short is a failure. The call to `m_makeWay` moves with it, because that function already makes way for a progress line before it writes.

The order of the output needs care, since this class then no longer writes through stdio. `setvbuf` with `_IONBF` therefore stays: anything else that prints to `stdout` still leaves at once and cannot appear after rows that were written later. Its comment justifies the setting by the system calls that rows would take through a buffer, which is no longer the reason, so it has to be reworded. The comment on `Device`, which says that its writes go through stdio, needs the same treatment.

The edge cases sit around `poll`. If a signal interrupts it, the helper polls again. If it fails for any other reason, it returns false with `errno` set, and the loop goes on to its failure branch with that reason. When the reader leaves during the wait, `poll` returns with an error condition on the descriptor, the helper reports true, and the next `writev` fails with `EPIPE`. That goes to `failStandardOutput`, which should end the program quietly, as for any reader that has gone. An empty buffer should remain harmless, provided that empty pieces are dropped before the loop, which I still have to check.

A test should put a pipe with `O_NONBLOCK` set on standard output, write far more than it holds while a reader drains it slowly, and compare every byte received. It should do this through the single-buffer overloads, the span overload and `device()`. A second test should close the reading end while the writer waits and expect the program to end by `SIGPIPE` with no message. A third should write to a device that is always full, such as `/dev/full`, and expect the failure to be reported as it is today.

@@ -3,6 +3,7 @@
 #include "cli/StandardDescriptors.h"
 #include "textio/SystemError.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,11 +25,24 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Waits until a non-blocking descriptor has room again. True also when its reader has gone,
+// which the next write then tells; false, with errno set, when waiting itself failed.
+bool waitUntilWritable(int fd) {
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The destination as a device. The table writers gather a megabyte before each write, so it
-// needs no buffer of its own, and its writes take the same way as the streamed rows': through
-// stdio for standard output, keeping the order of what reaches it.
+// needs no buffer of its own, and its writes take the same way as the streamed rows': straight
+// to the descriptor for standard output, keeping the order of what reaches it.
 class Destination::Device : public QIODevice {
 public:
     explicit Device(Destination& destination) : m_destination(destination) {
@@ -56,8 +70,9 @@
         m_file = std::make_unique<ReplacingFile>(*path);
     else
         m_streams = !isRegularFile(STDOUT_FILENO);
-    // The rows come gathered already; through a buffer of the standard library's each write
-    // would take two or three system calls.
+    // The rows come gathered already and go straight to the descriptor. Whatever else is
+    // printed through the standard library must not wait in a buffer of its own, or it would
+    // come out after rows written later.
     if (!m_file)
         std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
@@ -108,6 +123,10 @@
     while (ok() && first < left.size()) {
         const int count = int(std::min<std::size_t>(left.size() - first, IOV_MAX));
         ssize_t written = ::writev(STDOUT_FILENO, left.data() + first, count);
+        // Whoever shares the pipe or terminal may have made it non-blocking: a reader that is
+        // only slow is waited for, as a blocking write would.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(STDOUT_FILENO))
+            continue;
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -161,11 +180,9 @@
     if (!ok())
         return false;
     if (!m_file) {
-        if (m_makeWay)
-            m_makeWay();
-        if (std::fwrite(data, 1, size, stdout) != size)
-            failStandardOutput();
-        return ok();
+        // One way to standard output, so that a full pipe or a signal is met alike.
+        const std::string_view piece(data, size);
+        return writeAllToStandardOutput(std::span(&piece, 1));
     }
     // A write that stops short (the disk filled up) gives its reason only when the rest is
     // tried again.
